The tests of CEthernetConnection work out in two different ways which requests belong to an exchange: one expects a running total, the other subtracts a count taken beforehand. Both look only at the number, so a text command or table case that sent the wrong kind of request could still pass. They should share one way of getting an exchange's own requests, and also check that the upload comes first and only fetches follow.

The instrument's record of requests grows for as long as a test runs, so any test that checks the requests of more than one exchange has to separate the new requests from the old ones. At present this happens twice, in two forms. The upload-and-fetch test ends with a text command and expects a total of 3, which makes sense only to a reader who remembers that the first exchange left 2. The table test stores `before` ahead of each `Send` and subtracts it afterwards, with a comment explaining why.

Both checks also say less than their comments do. The first is annotated as "no GET for a text command", but a total of 3 would also be reached if the third request were a GET. The table comment speaks of one upload plus the fetches, yet the subtraction sees only how many requests arrived. Once a test holds the exchange's own requests instead of a number, checking their methods costs almost nothing.

I turn the `EthernetConnectionTest` alias into a small class derived from the same `EthernetConnectionFixture<CEthernetConnection>`, so the test names stay as they are. It gains `NewRequests`, which copies the record, drops the requests that earlier calls have already returned and remembers how many have been returned so far. I considered a helper that takes the exchange as a callable and compares counts around it, but the first test uses `ASSERT_EQ` on `Send`, and that fatal check is best left in the test body. The shared fixture header could hold the helper too, but these two tests are what need it here, so it stays local.

In the upload-and-fetch test, the first call returns the PUT and the GET, and the counter becomes 2. After the text command the record holds 3 requests; the present line compares that total with 3, while the new lines get a list of 1 and expect its method to be "PUT". If that single request were a GET, the present check would pass and the new one would fail. For the table case "404 then 200", with 2 fetches, the present subtraction yields 3. The new code gets 3 requests and expects PUT, GET, GET. For "upload 500", with no fetches, the list holds one PUT.

The counter starts at zero for every test, because the framework constructs a new fixture object each time. The one thing to watch is that the first exchange must also go through `NewRequests`; otherwise the text command would be handed all 3 requests. In the table, the size check stays an `EXPECT_EQ`, so a wrong count does not stop the remaining cases, and the loop runs over the requests that actually arrived, so it cannot index past the end. The checks on results and log texts are unaffected. Expecting a GET for the repeated fetch after a 404 relies on the retry using the same method as the first fetch, which is what the fixture's description of fetches implies.

@@ -14,7 +14,20 @@
 
 using sim::EthernetAnswer;
 
-using EthernetConnectionTest = EthernetConnectionFixture<CEthernetConnection>;
+class EthernetConnectionTest : public EthernetConnectionFixture<CEthernetConnection> {
+protected:
+    // The requests recorded since the last call, or since the start of the test. The instrument's
+    // own record keeps growing, so a test calls this after each exchange to see that one alone.
+    std::vector<sim::RecordedRequest> NewRequests() {
+        auto requests = m_instrument.Requests();
+        requests.erase(requests.begin(), requests.begin() + m_requestsTaken);
+        m_requestsTaken += requests.size();
+        return requests;
+    }
+
+private:
+    size_t m_requestsTaken = 0;
+};
 
 TEST_F(EthernetConnectionTest, UploadsTheRequestAndFetchesItsReply) {
     // The length is given because the reply contains zero bytes, at which a plain C string would
@@ -23,7 +36,7 @@
     m_instrument.Script(260, {EthernetAnswer::Reply(200), {EthernetAnswer::Reply(200, reply)}});
     auto connection = Connect();
     ASSERT_EQ(Send(*connection, 260), 0);
-    auto requests = m_instrument.Requests();
+    auto requests = NewRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "PUT");
     // The request number travels as the file name of the upload.
@@ -42,7 +55,9 @@
 
     m_request.BuildRequest(reinterpret_cast<const unsigned char*>("*RST"));
     EXPECT_EQ(connection->Transact(&m_request, &m_reply), 0);
-    EXPECT_EQ(m_instrument.Requests().size(), 3u);  // no GET for a text command
+    requests = NewRequests();
+    ASSERT_EQ(requests.size(), 1u);  // no GET for a text command
+    EXPECT_EQ(requests[0].method, "PUT");
 }
 
 TEST_F(EthernetConnectionTest, AnswersOfTheInstrument) {
@@ -51,11 +66,13 @@
         SCOPED_TRACE(c.name);
         // One connection serves the whole table, so a failed case must leave it fit for the next.
         m_instrument.Script(77, c.script);
-        size_t before = m_instrument.Requests().size();
         EXPECT_EQ(Send(*connection, 77), c.result);
-        // The record keeps growing, so the difference is compared: one upload plus the fetches
-        // that the case expects.
-        EXPECT_EQ(m_instrument.Requests().size() - before, 1 + c.fetches);
+        // One upload, then the fetches that the case expects.
+        const auto requests = NewRequests();
+        EXPECT_EQ(requests.size(), 1 + c.fetches);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, i == 0 ? "PUT" : "GET");
+        }
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
         }
